A JPEG picture can show up sideways although its Exif data holds a correct orientation. This happens when another APP1 block, such as XMP metadata, stands before the Exif block in the file, because the orientation is then taken as 1. An earlier Exif block without a usable orientation hides a later one in the same way. The decoder should use the first APP1 block that really gives an orientation from 1 to 8, and treat the picture as upright when none does. ExifOrientation must keep returning 1 for a block it can read no orientation from.

OrientationOf walks the saved markers of the JPEG and, at the first one whose marker is JPEG_APP0 + 1, returns whatever ExifOrientation makes of it. The condition looks only at the marker number. APP1 is not reserved for Exif, though: XMP metadata travels under the same marker, and nothing forces a writer to put the Exif block first. When the XMP block comes first, the loop ends there and the Exif block behind it is never looked at.

The loop cannot notice its mistake, because ExifOrientation answers 1 in two different situations. It returns 1 when the tag says the picture is upright, and also when the block does not start with "Exif\0\0", has a bad TIFF header, has no tag 0x0112, or holds a value outside 1 to 8. For somebody asking about a single block that is a convenient default. For a search over several blocks it is the wrong answer, since "this block says upright" should end the search and "this block says nothing" should not.

Take a file whose first APP1 block is XMP and whose second is an Exif block with orientation 6. Under the present lines the first block fails the six-byte comparison, ExifOrientation returns 1, and OrientationOf returns that 1, so a portrait photo comes out lying on its side. With the new lines the XMP block gives an empty optional, the loop goes on, the Exif block gives 6, and the picture is turned as the camera meant.

The smallest repair would be to test for the "Exif\0\0" prefix in OrientationOf and skip blocks without it. That handles XMP, but it repeats a check that the parser already makes, and it still stops at an Exif block that carries no orientation. I prefer to let the parser itself report that it found nothing. So I turn its body into OrientationIn, which returns std::optional<int>, and each place that returned 1 for lack of an answer now returns std::nullopt. A value of 1 read from the tag stays a real 1.

ExifOrientation is public and the tests call it directly, expecting 1 for blocks that cannot be read and 8 for a block that says 8. Its signature and results therefore have to stay. It becomes a thin wrapper that calls OrientationIn and falls back to 1 with value_or. I do not want to return 0 for "nothing" from ExifOrientation instead, because that would break the tests which expect 1 and would move the default into every caller.

The rule for several blocks is that the first one giving an orientation wins. Suppose the first Exif block says 1 and a second says 6: the result is 1 today and remains 1, because an explicit 1 is an answer. Suppose instead the first Exif block holds the value 9 and the second holds 3: today the range check turns 9 into 1 and the search ends, whereas with the new lines 9 yields std::nullopt and the second block supplies 3. When no block gives anything, OrientationOf reaches its final return 1, just as it does for a file without APP1 blocks.

Inside one block the parsing does not become more lenient. An entry for tag 0x0112 that is not one SHORT still ends the reading of that block, as does a directory entry that runs past the end of the data. The comparisons and offsets stay as they are and only the returned value differs. The range check becomes an early return for values below 1 or above 8, followed by the plain value, which tests the same range as the conditional expression it replaces.

OrientationOf stands well before the parser in the source, so OrientationIn needs a declaration ahead of it. Moving the whole parser up would also work, but it would shuffle many lines that do not change in substance. I declare it in the unnamed namespace next to OrientationOf and reopen that namespace around the definition, so the name stays private to this source. The only new header is optional.

The decoder probably leaves its frames by longjmp when libjpeg reports an error, so I have to be careful about what OrientationOf keeps on its stack. Besides the marker pointer it holds only a std::string_view and a std::optional<int>, both trivially destructible, and the loop calls nothing in libjpeg. The orientation probably also decides which side of the target is compared with which side of the picture when a scale is chosen. If so, finding the right block corrects that choice too, which still has to be checked.

Tests should build a JPEG with a non-Exif APP1 block followed by an Exif block with orientation 6, and check that the decoded picture is turned and its width and height are swapped. A second case should put an Exif block without the orientation tag first and a valid one after it. A third should put an explicit 1 before a 6 and expect the picture left as stored, which pins down the order. The existing expectations for ExifOrientation on single blocks should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // libjpeg's header needs size_t and FILE declared first.
@@ -84,11 +85,18 @@
     return 1;
 }
 
+// The orientation (1..8) an APP1 block gives; nothing when it is no Exif block, has no
+// orientation tag or cannot be read.
+std::optional<int> OrientationIn(std::string_view app1);
+
+// A file may have several APP1 blocks: XMP metadata comes under the same marker as Exif,
+// and may come before it. The first block that gives an orientation counts.
 int OrientationOf(const jpeg_decompress_struct& d) {
-    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1)
-            return ExifOrientation(
-                std::string_view(reinterpret_cast<const char*>(m->data), m->data_length));
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const std::string_view app1(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (const std::optional<int> orientation = OrientationIn(app1)) return *orientation;
+    }
     return 1;
 }
 
@@ -216,12 +224,15 @@
     return Oriented(std::move(picture), orientation);
 }
 
-int ExifOrientation(std::string_view app1) {
+namespace {
+
+std::optional<int> OrientationIn(std::string_view app1) {
     // "Exif\0\0", then a TIFF header: byte order, 42, the offset of the first directory.
-    if (app1.size() < 14 || app1.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+    if (app1.size() < 14 || app1.substr(0, 6) != std::string_view("Exif\0\0", 6))
+        return std::nullopt;
     const std::string_view tiff = app1.substr(6);
     const bool little = tiff.substr(0, 2) == "II";
-    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    if (!little && tiff.substr(0, 2) != "MM") return std::nullopt;
     auto u16 = [&](std::size_t at) -> std::uint32_t {
         const auto* p = reinterpret_cast<const unsigned char*>(tiff.data() + at);
         return little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1];
@@ -229,20 +240,28 @@
     auto u32 = [&](std::size_t at) -> std::uint32_t {
         return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
     };
-    if (u16(2) != 42) return 1;
+    if (u16(2) != 42) return std::nullopt;
     const std::uint64_t ifd = u32(4);
-    if (ifd + 2 > tiff.size()) return 1;
+    if (ifd + 2 > tiff.size()) return std::nullopt;
     const std::uint32_t entries = u16(std::size_t(ifd));
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::uint64_t at = ifd + 2 + std::uint64_t(i) * 12;
-        if (at + 12 > tiff.size()) return 1;
+        if (at + 12 > tiff.size()) return std::nullopt;
         // Tag 0x0112, one SHORT, its value in the entry itself.
         if (u16(std::size_t(at)) != 0x0112) continue;
-        if (u16(std::size_t(at + 2)) != 3 || u32(std::size_t(at + 4)) != 1) return 1;
+        if (u16(std::size_t(at + 2)) != 3 || u32(std::size_t(at + 4)) != 1) return std::nullopt;
         const std::uint32_t value = u16(std::size_t(at + 8));
-        return value >= 1 && value <= 8 ? int(value) : 1;
-    }
-    return 1;
+        if (value < 1 || value > 8) return std::nullopt;
+        return int(value);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int ExifOrientation(std::string_view app1) {
+    // A block that gives no orientation leaves the picture as it is.
+    return OrientationIn(app1).value_or(1);
 }
 
 }  // namespace pelwick
